`--help` prints everything at once: the keys, the options, the keys of a replay and the exit statuses, and in the window's program the gamepad as well. Someone who only wants the keys or the meaning of a status has to search the whole text, and its start may have scrolled away. Let `--help=TOPIC` print one part alone, with the topics `keys`, `options`, `replay` and `status`, in both programs. The help should list the new form. An unknown or empty topic is a wrong argument, with the usage line and status 2. Apart from that new line, plain `--help` keeps its text and order.

The help is assembled in `helpText` as one long string. After the introduction it appends the key table, then for a window the extra key row, the gamepad section and the note about held play, then the options, the replay keys and the exit statuses. The only way to get any of this is `--help`, and it always brings all of it.

The cause of the gap is in `answerCommandLine`, which knows exactly two questions and compares the first argument with `--help` and `--version` as whole strings. Something like `--help=status` equals neither, so it is offered to `readPlayOptions` as a play option. Once that refuses it, the condition on the two names sends it to the usage line and status 2. The text the user wants exists as a separate block, but no argument reaches it.

I choose the attached form `--help=TOPIC` over a second argument such as `--help keys`. The present code has a firm rule that a question stands alone, expressed by `argc > 2`, and its comment gives `--help --version` as an example that is refused. A separate topic word would need an exception to that rule. With the topic inside the same argument, the rule stays whole: an answer is given only when `argc` is 2.

Four topics cover the text after the introduction: `keys`, `options`, `replay` and `status`. In a window, `keys` includes the extra row, the gamepad and the note on held play, because all of these concern how the player controls the game. I considered a separate topic for the gamepad, but it would exist in one program only, and then the line in `kOptions`, which both programs print, would have to differ between them. Four names valid everywhere keep that line simple.

The main risk is that the whole help and the single topics drift apart. If I wrote a second function that picked blocks for a topic and left the old chain in `helpText`, each later block would have to be added in two places. Instead, `helpSection` becomes the one place that decides which blocks belong to a topic and to a front end, and `helpText` loops over `kHelpTopics` after its introduction. The order of that array is the order of the present chain, so the full help comes out as before, except for the new line under the options.

One detail needs care when a section is printed alone. Some blocks begin with a newline so that they stand apart from the block before them; `kOptions` is one. In the full text that blank line is right, but as the first line of an answer it is just an empty row. `answerText` therefore drops one leading newline, and only if there is one, because the key table follows an introduction that already ends with a blank line and should lose nothing of its own.

An unknown topic needs no separate error path. `helpSection` returns an empty string when no branch matches, and `answerText` also returns an empty string for an argument that is no question at all. Since every real answer has text, empty can safely mean that there is nothing to say, and `answerCommandLine` turns that into the usage line and status 2. This also settles `--help=` with nothing after the equals sign, since the empty name matches no branch. Topic names are compared exactly, so `--help=Keys` is refused too.

Take `--help=options` in the terminal's program. Under the present lines `argument` is neither `--help` nor `--version`, so once `readPlayOptions` has refused it, `err` gets the usage line and the result is 2. Under the new lines `answerText` finds the prefix `--help=`, passes `options` on, and receives `kOptions` followed by `kCheckOption`. It removes the leading newline, so `out` starts with `Options:` and the result is 0. In the window's program the same argument gives `kOptions` without `kCheckOption`, just as the full help does there.

With `--help=keys --version` the result is 2 before and after, because `argc` is 3 and no answer is composed. For `--record --help` the play options are still tried first, so the run is recorded to a file called `--help`, as the present comment promises. I no longer exclude the two questions by name before calling `readPlayOptions`. That relies on it refusing any name it does not know, which the present lines already need for every other wrong argument; I still want to check that `--help` and `--version` are refused there as well.

Composing the answer as a string before anything is written also simplifies the end of the function. The help, a topic and the version all go through a single `out << answer`, and the flush and the test of the stream that follow apply to each of them. A topic sent to a full disk therefore ends with status 1 just like the full help. The version line is built from the same three pieces and the newline, which matters because the existing tests compare it with the program name, a space, `gameVersion()` and a newline.

I leave the usage line alone. It is the short reminder for a mistake, and it can send the reader to `--help`, where the new line names all four topics. Callers need no change either: both programs' main files test the optional status that comes back, and a topic yields 0 like the other answers. The signatures stay as they are.

A test should ask for each topic from both front ends and expect status 0, an empty `err`, a text that does not begin with a newline, and that text as a part of the full help. It should pin that `keys` mentions the gamepad only for the window and that `options` mentions `--check` only for the terminal. For `--help=`, `--help=nothing` and `--help=keys --version` it should expect status 2, nothing on `out` and the usage line on `err`. A failing output stream with `--help=keys` should give 1.

@@ -1,4 +1,5 @@
-// The answers to --help and --version, and the usage line for anything else.
+// The answers to --help, --help=TOPIC and --version, and the usage line for
+// anything else.
 // They are written before the game touches the terminal or the window, so
 // they go out as plain lines a shell or a pipe can take.
 #include "game/command_line.h"
@@ -45,6 +46,7 @@
     "\n"
     "Options:\n"
     "  --help           this text\n"
+    "  --help=TOPIC     one part of it: keys, options, replay or status\n"
     "  --version        the name and version\n"
     "  --record FILE    keep the whole run in FILE, written as it goes\n"
     "  --replay FILE    play the run kept in FILE again, at its own pace\n";
@@ -87,6 +89,11 @@
     "  2    a wrong argument\n"
     "  130  stopped with Ctrl+C in the terminal that started it\n"
     "  143  terminated\n";
+
+// What --help=TOPIC can ask for, in the order the whole help has it. Each name is listed in
+// kOptions too and has its branch in helpSection.
+constexpr std::string_view kHelpTopics[] = {"keys", "options", "replay", "status"};
+constexpr std::string_view kTopicOption = "--help=";
 
 // The view is of a string literal, so it stays valid for the whole run.
 std::string_view programName(FrontEnd frontEnd) {
@@ -135,8 +142,31 @@
     return true;
 }
 
-// Puts the blocks together in reading order; the front end decides the key rows, the pad and hold
-// sections, --check and the status table.
+// The blocks of one topic, or the empty text for a name that is no topic; the front end decides the
+// key rows, the pad and hold sections, --check and the status table.
+std::string helpSection(std::string_view topic, FrontEnd frontEnd) {
+    bool window = frontEnd == FrontEnd::window;
+    std::string text;
+    if (topic == "keys") {
+        text += kKeys;
+        if (window) {
+            text += kWindowKeys;
+            text += kPadHeading;
+            text += padHelpLines();
+            text += kHold;
+        }
+    } else if (topic == "options") {
+        text += kOptions;
+        if (!window) text += kCheckOption;
+    } else if (topic == "replay") {
+        text += kReplayKeys;
+    } else if (topic == "status") {
+        text += window ? kWindowStatuses : kTerminalStatuses;
+    }
+    return text;
+}
+
+// The whole help: what the game is, then every topic in reading order.
 std::string helpText(FrontEnd frontEnd) {
     bool window = frontEnd == FrontEnd::window;
     std::string text = usageLine(frontEnd);
@@ -146,17 +176,19 @@
         "Steer the worm to the food; it grows with every bite. After ten (and\n"
         "three more each time the line under the field runs out) the exit in the\n"
         "top wall opens into the next, harder world.\n\n";
-    text += kKeys;
-    if (window) text += kWindowKeys;
-    if (window) {
-        text += kPadHeading;
-        text += padHelpLines();
-        text += kHold;
-    }
-    text += kOptions;
-    if (!window) text += kCheckOption;
-    text += kReplayKeys;
-    text += window ? kWindowStatuses : kTerminalStatuses;
+    for (std::string_view topic : kHelpTopics) text += helpSection(topic, frontEnd);
+    return text;
+}
+
+// What a question is answered with, or the empty text when the argument is no question.
+std::string answerText(std::string_view argument, FrontEnd frontEnd) {
+    if (argument == "--help") return helpText(frontEnd);
+    if (argument == "--version")
+        return std::string(programName(frontEnd)) + ' ' + std::string(gameVersion()) + '\n';
+    if (argument.substr(0, kTopicOption.size()) != kTopicOption) return {};
+    std::string text = helpSection(argument.substr(kTopicOption.size()), frontEnd);
+    // The blank line that sets a section apart in the whole help has no use at the top.
+    if (!text.empty() && text.front() == '\n') text.erase(0, 1);
     return text;
 }
 
@@ -172,23 +204,17 @@
     options = PlayOptions{};
     // Also keeps argv[1] from being read when there is none.
     if (argc <= 1) return std::nullopt;
-    std::string_view argument = argv[1];
-    // Only the first argument is tested for the two questions, so "--record --help" plays and
-    // records to a file called --help.
-    if (argument != "--help" && argument != "--version" &&
-        readPlayOptions(argc, argv, frontEnd, options))
-        return std::nullopt;
+    // The play options are tried first, so "--record --help" plays and records to a file called
+    // --help.
+    if (readPlayOptions(argc, argv, frontEnd, options)) return std::nullopt;
     // The questions stand alone: "--help --version" gets the usage line and status 2, as does a
-    // play option that was refused.
-    if (argc > 2 || (argument != "--help" && argument != "--version")) {
+    // play option that was refused or a topic the help does not have.
+    std::string answer = argc == 2 ? answerText(argv[1], frontEnd) : std::string();
+    if (answer.empty()) {
         err << usageLine(frontEnd) << std::flush;
         return 2;
     }
-    if (argument == "--help") {
-        out << helpText(frontEnd);
-    } else {
-        out << programName(frontEnd) << ' ' << gameVersion() << '\n';
-    }
+    out << answer;
     // Buffered text may fail only when it is really written, so the flush has to come before the
     // stream is tested.
     out << std::flush;
